When a teleport's start and duration add up to more than a double can hold, the teleport layer prints "inf" as the countdown and draws a full ring that never empties. Both claim a time that nobody knows. Such a teleport should show neither ring nor countdown, while its destination mark and arrow stay, because the place is still useful to the player.

`draw_teleport` works out `remaining` as `std::max(st + duration - f.now, 0.0)`. The lower bound deals with a teleport that is already over, but nothing deals with the other end. `st` and `duration` come from a snapshot whose values are read leniently, and a finite start and a finite duration can still add up to infinity. The expiry test does not catch this either: without an explicit end it compares `f.now` with that same infinite sum, which is false. Drawing therefore carries on with an infinite `remaining`.

Two parts use that value. The ring divides it by `duration` and caps the result at the full circle, so an infinite time looks like a teleport that has only just begun, on every frame. The countdown passes it to `countdown_text`, whose buffer is sized for any finite value. An infinity is not a conversion error for the standard number formatting, so the word "inf" comes out as if it were a time. Take a start of 1e308, a duration of 1e308 and a clock of 1000: today the player sees a full ring with "inf" under it. With the change, `time_left` gives no value for that input, and both the ring and the countdown are skipped.

I want the absence of a time to be part of the type, so `time_left` returns an `std::optional<double>`, as `end` already does in this function. An `isfinite` test inside `countdown_text` alone would remove the word but leave the misleading ring. Returning early from `draw_teleport` as soon as the time proves unusable would lose the destination too, although its position has its own check and may be perfectly good. Capping `remaining` at `duration` would invent a time, and it would also alter the countdown of a teleport that starts slightly ahead of the clock.

Ordinary teleports keep their values. With start 1000, duration 3 and clock 1001.5, `remaining` is 1.5 both before and after, so the ring is half full and the countdown reads "1,5". During the lingering 0.2 s the time is still held at 0, because the `std::max` moves into the helper together with its explanation. A very large but finite time is still printed in full, since the check rejects only values that are not finite. If the clock itself were NaN, `std::max` would return that NaN as its first argument, and the same check would turn it into no time. The expiry rule does not change, so a teleport with an infinite planned end and no explicit one stays marked for as long as it is passed in to be drawn.

A test should draw a teleport with start and duration both 1e308 and a valid destination, then check that the disc and icon are there while the ring and the text are not. The same input with a usable start position should still give the arrow. A second teleport with normal times in the same call should keep its ring and countdown, which shows that skipping one leaves the next alone.

@@ -31,6 +31,15 @@
   uint32_t disc = 0, ring = 0, arrow_colour = 0;
 };
 
+// Seconds until the planned end, held at 0 so that the lingering 0.2 s shows no negative time.
+// None when they are not finite: a start and a duration that are each finite can still overflow
+// when added, and the countdown would print that as "inf".
+std::optional<double> time_left(double start, double duration, double now) {
+  const double left = std::max(start + duration - now, 0.0);
+  if (!std::isfinite(left)) return std::nullopt;
+  return left;
+}
+
 // Seconds with one decimal, the decimal point written as a comma: "2,3", "12,0".
 std::string_view countdown_text(double remaining, std::array<char, 400>& buf) {
   // The largest double has 309 digits before the point, so 400 chars hold any finite value with
@@ -62,8 +71,8 @@
   // An explicit end wins over the planned one, and either way the mark lingers 0.2 s. Start 100,
   // duration 3 and end 101.5 hide it after 101.7, while the countdown still runs toward 103.
   if (f.now > (end ? *end : st + duration) + 0.2) return;
-  // Held at 0 so that the lingering 0.2 s shows no negative time.
-  const double remaining = std::max(st + duration - f.now, 0.0);
+  // Without a usable time only the ring and the countdown are dropped; the place is still known.
+  const std::optional<double> remaining = time_left(st, duration, f.now);
   const ImVec2 to = world_to_minimap(f.rect, static_cast<float>(tp.tx), static_cast<float>(tp.ty));
   if (!finite(to)) return;
   const float s = ctx.scale, q = look.q, a = ctx.alpha;
@@ -82,9 +91,10 @@
   const float half = ctx.snap(icon_r * s), cx = ctx.snap(centre.x), cy = ctx.snap(centre.y);
   ctx.icon(icon, (cx - half) / s, (cy - half) / s, 2 * half / s, half / s);
 
-  if (has_circle) {
+  // A full ring would claim that all the time is left, so an unknown time draws none.
+  if (has_circle && remaining) {
     // A start a little ahead of the clock must not draw more than the full circle.
-    const double left = remaining / duration;
+    const double left = *remaining / duration;
     // A zero duration with nothing remaining gives NaN, which fails both comparisons and so leaves
     // the ring empty.
     const float sweep = TWO_PI * static_cast<float>(left > 1 ? 1 : (left > 0 ? left : 0));
@@ -96,11 +106,11 @@
     ctx.draw_list->PathStroke(look.ring, ImDrawFlags_None, 2.5f * s);
   }
 
-  if (look.timer > 0) {
+  if (remaining && look.timer > 0) {
     ctx.alpha = a * look.timer;
     std::array<char, 400> buf;
     const float baseline = ctx.baseline_below(FONT_SEMIBOLD, look.text_size, to.y + 8 * q + 3);
-    ctx.text(FONT_SEMIBOLD, countdown_text(remaining, buf), look.text_size, look.rgb & 0x00FFFFFFu, true, 217, 1,
+    ctx.text(FONT_SEMIBOLD, countdown_text(*remaining, buf), look.text_size, look.rgb & 0x00FFFFFFu, true, 217, 1,
              to.x, baseline);
     // The next teleport takes ctx.alpha as its starting value, so the timer's fade must not stay
     // in it.
